The German trainer always builds its corpus from the three treebanks SQUOIA, PCC and GSD, although the corpus loader can already work with a subset. Someone who has one of them, or who wants to see what a single treebank contributes to a model, cannot train that way from the command line. Add a `--treebank` option that takes one or more of the names squoia, pcc and gsd, separated by commas or blanks. Without it, the three are used as today. After the corpus totals, the run should also report the train, dev and test sentence counts of each treebank in use.

The program calls `german::load_corpus(data)` with nothing but the data folder. The loader has a second parameter, a `CorpusOptions` with one bool each for `squoia`, `pcc` and `gsd`, and the three default to true. Because the call leaves that parameter out, a run always asks for the three treebanks. Since the loader throws a `std::runtime_error` when a treebank is missing, a data folder that holds just GSD cannot be used at all. The capability exists one layer down, and the command line simply does not reach it.

The report has a matching gap. The line after loading prints the sizes of `corpus.train`, `corpus.dev` and `corpus.test` as sums over everything that was read. Once the mix can vary, those sums no longer tell a reader what went into the model. Each `TreebankSentence` carries its `source`, so a breakdown can be counted from the loaded corpus without asking the loader for anything new.

I want a single option with a list of names, not three switches such as one per bool. Three negative flags would make "only GSD" a matter of turning the other two off, and a list says directly what is wanted. It also resembles `--only`, which already checks its value with `CLI::IsMember`. I name it `--treebank`, bind it to a `std::vector<std::string>`, and set a comma as delimiter, so that `--treebank squoia,gsd` and `--treebank squoia gsd` mean the same.

Filtering the corpus after loading would be the other obvious way, because `source` is there to filter on. I reject it, because the loader would still read every treebank and would still throw when one is absent, which is half of the need. Passing `CorpusOptions` lets the loader leave out what was not chosen. That it never opens the files of a switched-off treebank is probably so, given that its contract speaks of the chosen treebanks, but it still has to be checked.

The names are needed in several roles: as permitted values, as the default, as keys for the bools and as the text to match against `source`. I keep them in one small table, `kTreebanks`, that pairs each name with a pointer to its member in `CorpusOptions`. `treebank_names` derives the list from it, `corpus_options` sets each bool according to whether its name was given, and `print_treebanks` walks the same table. A fourth treebank would then need one more row here, and the validator and the report would follow.

Take `--treebank gsd` as an example. Under the present lines no such option is registered, so CLI11 reports an error and the program returns before it creates the model folder. Under the new lines, `corpus_options` gives `squoia` false, `pcc` false and `gsd` true, and that is what `load_corpus` receives. If GSD held 25 sentences, the fixed split would send positions 0, 10 and 20 to test and 1, 11 and 21 to dev, so the extra line would read `  gsd: 19 train, 3 dev, 3 test sentences`.

With no `--treebank` at all, the vector keeps its initial value of the three names, so the three bools are true, exactly what the defaulted argument supplies today. I prefer this to an empty vector with a special meaning, because `corpus_options` then needs no extra case. The existing totals line keeps its text and its place. What a reader of the output notices is three indented lines below it, so a script that reads the output strictly by line position would see a difference.

Some inputs deserve a thought. A misspelt name is refused by the `IsMember` check during parsing, before any folder is created or data is read. A name given twice only sets the same bool, so no sentence is loaded twice. The order of the names does not matter either, since the loader gets bools and the report follows the table. A subset also does not disturb the split: it is made within each treebank, so a GSD sentence that is in test for the full corpus is in test for GSD alone, and results on the held-out parts stay comparable.

A test should pin down that a run without the option loads the same corpus as before, and that `--treebank gsd` yields sentences whose `source` is "gsd" and nothing else. It should also check that the comma and the blank form agree, that an unknown name ends the run with an error and leaves no model folder behind, and that the per-treebank counts add up to the totals line. A small data folder with just one treebank would settle the open question about the loader at the same time.

@@ -2,11 +2,13 @@
 // lexicon, one file per component.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "german/dep_parser.h"
 #include "german/treebank.h"
@@ -21,6 +23,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A treebank under the name its sentences carry as their source, with its switch in the corpus
+// options.
+struct Treebank {
+  const char* name;
+  bool german::CorpusOptions::*enabled;
+};
+
+constexpr Treebank kTreebanks[] = {
+    {"squoia", &german::CorpusOptions::squoia},
+    {"pcc", &german::CorpusOptions::pcc},
+    {"gsd", &german::CorpusOptions::gsd},
+};
+
+std::vector<std::string> treebank_names() {
+  std::vector<std::string> names;
+  for (const Treebank& treebank : kTreebanks) names.push_back(treebank.name);
+  return names;
+}
+
+// Switches on the named treebanks and switches off the others.
+german::CorpusOptions corpus_options(const std::vector<std::string>& names) {
+  german::CorpusOptions options;
+  for (const Treebank& treebank : kTreebanks) {
+    options.*(treebank.enabled) =
+        std::find(names.begin(), names.end(), treebank.name) != names.end();
+  }
+  return options;
+}
+
+std::size_t count_source(const std::vector<german::TreebankSentence>& sentences,
+                         const char* source) {
+  return static_cast<std::size_t>(
+      std::count_if(sentences.begin(), sentences.end(),
+                    [&](const auto& sentence) { return sentence.source == source; }));
+}
+
+// One line for each treebank in use, with its share of the three parts of the split.
+void print_treebanks(const german::Corpus& corpus, const german::CorpusOptions& options) {
+  for (const Treebank& treebank : kTreebanks) {
+    if (!(options.*(treebank.enabled))) continue;
+    std::printf("  %s: %zu train, %zu dev, %zu test sentences\n", treebank.name,
+                count_source(corpus.train, treebank.name), count_source(corpus.dev, treebank.name),
+                count_source(corpus.test, treebank.name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +76,16 @@
   std::filesystem::path data = "../shared/data";
   std::filesystem::path out = "models/de";
   std::string only;
+  std::vector<std::string> treebanks = treebank_names();
   std::uint64_t seed = 1;
   german::ParserTraining parser_options;
   app.add_option("--data", data, "the shared data folder")->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "the model folder to write");
   app.add_option("--only", only, "train one component")
       ->check(CLI::IsMember({"tokenizer", "tagger", "lemmatizer", "parser"}));
+  app.add_option("--treebank", treebanks, "the treebanks to train on; all by default")
+      ->check(CLI::IsMember(treebank_names()))
+      ->delimiter(',');
   app.add_option("--seed", seed, "seed of the training order");
   app.add_option("--parser-epochs", parser_options.epochs, "passes over the parser's data");
   app.add_option("--parser-prune", parser_options.prune_below, "drop smaller parser weights");
@@ -46,9 +98,11 @@
     // Comes before loading and training, so a folder that can't be created ends the run at once
     // and not after the last epoch. An existing folder is no error.
     std::filesystem::create_directories(out);
-    german::Corpus corpus = german::load_corpus(data);
+    german::CorpusOptions chosen = corpus_options(treebanks);
+    german::Corpus corpus = german::load_corpus(data, chosen);
     std::printf("corpus: %zu train, %zu dev, %zu test sentences (%.1f s)\n", corpus.train.size(),
                 corpus.dev.size(), corpus.test.size(), seconds_since(start));
+    print_treebanks(corpus, chosen);
 
     if (only.empty() || only == "parser") {
       auto begin = Clock::now();
